The update benchmark always measures a 100 MB package over three rounds, and the only way to try anything else is to change the source and rebuild. A quick check after a small change, or a look at how the time grows with the package, should be possible from the command line: `--megabytes` (1 to 500), `--rounds` (1 to 100), and `--help`. Wrong or unknown arguments should end the run with a message and exit code 1. The goals are set for 100 MB, so other sizes should show their figures without a met or missed verdict. A run without arguments should stay as it is.

The size and length of a run are fixed today by two constants, `kRounds` with the value 3 and `kPackageBytes` with 100 * 1000 * 1000. `packageBytes` pads the shell package to the second, the loop in `main` counts to the first, and the printed rows repeat both. The command line goes to `QApplication` and the benchmark itself takes nothing from it, so whatever the caller types there has no effect on the package size or the number of rounds.

That matters because the two figures answer different needs. Someone who has just touched the update dialog wants one short round to see that the path still works. Someone who studies the ratio wants to know whether the time over the plain download is a fixed cost or grows with the package, and that takes several sizes. Both have to rebuild the program now, and a locally altered constant is easily left behind.

I take the values from the command line rather than from environment variables. The benchmark's shared header does use environment variables, but for settings that Qt and the client read by themselves. Here the program is the reader, and `QCommandLineParser` belongs to QtCore, which the file uses already. It also gives a help text and an error text for unknown options without any parsing code of my own.

I call `parse` and handle its outcome myself instead of calling `process`. On `--help` or an error, `process` ends the program through `exit`, and that skips the destructors of the locals in `main`. The `QTemporaryDir` named `root` is made before the application object, so its folder would stay on the disk after every `--help`. With `parse`, `main` returns normally and the folder is removed.

The order in `main` follows from the same thought. `bench::prepareWindowRun` has to run before the application object exists, so the reading comes directly after `QApplication app(argc, argv)`. By then Qt has taken its own arguments, such as `-platform`, out of the list that `QCoreApplication::arguments()` returns, and they do not come up as unknown options. It still comes before the local database is opened, so a mistyped argument costs nothing but the message.

The size is given in decimal megabytes, because the present constant and the printed heading both count that way: 100 * 1000 * 1000 bytes are shown as 100 MB. `packageBytes` receives the size in bytes as an `int`. It subtracts the script's own head and the final newline from that size, exactly as it does with the constant, so the file has precisely the requested length.

The bounds need a reason. One megabyte is far more than the few script lines in front of the padding, so the padding length cannot turn negative. The upper bound of 500 keeps the byte count well inside an `int`. It also stays below one billion bytes, SQLite's default limit for a single value, which counts because the local service keeps its served files in an SQLite state file. For rounds, zero makes no sense, since a median of nothing is reported as a failure, and 100 is a generous ceiling.

There is one more limit to keep in mind, `kStartWaitMs` with 60000 ms. It bounds the waiting for the `gpgv` process, and probably the wait for the package's marker as well. On loopback, 500 MB should stay far below a minute on an ordinary machine, but a very slow disk still has to be checked. I leave the constant alone, because stretching it with the size would also delay the report of a real hang.

The goals need care once the size is free. A ratio of at most 1.5 is meant for the 100 MB package. With 1 MB, the fixed costs of the dialog and of starting processes probably weigh much more against a very short download, and a "missed" there would say nothing about the code. The reverse holds for a large package, where a "met" could hide a fixed cost that is too high at the intended size.

So I keep the figures and the goal text on both lines, but replace the verdict with "not judged at this size" whenever the size is not 100. I considered judging the stall at every size, since 100 ms is noticeable to the author whatever is being downloaded. But the file states both goals together for the one package, and a single rule is easier to read in the output. The number of rounds does not affect the verdict, because it changes how steady the median is and not what is measured.

Take `--megabytes 10 --rounds 1` as an example. Under the present lines the arguments are ignored and the heading reads "a 100 MB signed package over loopback, 3 rounds". Under the new lines the package has 10000000 bytes, the loop runs once, the heading says 10 MB and 1 rounds, and both goal lines end in "not judged at this size". The plural after 1 is slightly off, but I keep the heading's wording so that the default output stays the same.

For `--rounds 0` the present program still runs its three rounds. The new one prints `--rounds takes a whole number from 1 to 100, not "0"` and returns 1, the same exit code that `main` uses when the database cannot be opened. The same message form covers text that is no number, such as `--megabytes ten`. A stray word without an option is refused too, because somebody who types a bare 10 most likely means a size and should not get a 100 MB run unawares.

This refusal is the one thing an existing caller can notice. A script that passes arguments which mean nothing today would now get an error instead of a run. I accept that, since silently ignoring a misspelt option is worse in a measuring tool. Without arguments the defaults are 3 and 100, so the package, the number of rounds and the printed wording are those of the present program. The comment at the head of the file has to mention the options and say that the goals belong to the 100 MB package.

A check of this program should pin down a few things by its output and exit code. A run without arguments still prints 100 MB, 3 rounds and a met or missed verdict on both lines. A run with 1 MB and one round prints those values and no verdict. The values 0 and 501 for the size and 0 and 101 for the rounds each return 1 with the message, while `--help` returns 0 and leaves no temporary folder behind.

@@ -5,9 +5,13 @@
 // its signature to files and one gpgv run over the same files, and the
 // longest stall of a 10 ms GUI timer during the update.
 // Goals: at most 1.5 times the plain download and the gpgv run together,
-// and no stall over 100 ms.
+// and no stall over 100 ms, both set for the 100 MB package.
+// --megabytes and --rounds measure another package size or number of rounds;
+// at another size the figures are printed without a verdict on the goals.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,18 +38,23 @@
 #include "ui/common/dialog_updateonline.h"
 
 namespace {
-constexpr int kRounds = 3;
-constexpr qint64 kPackageBytes = 100 * 1000 * 1000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+// The size the goals are set for.
+constexpr int kDefaultMegabytes = 100;
+// Below SQLite's default limit of one billion bytes for a stored value.
+constexpr int kMaxMegabytes = 500;
+constexpr int kMegabyte = 1000 * 1000;
 constexpr int kTimerMs = 10;
 constexpr int kStartWaitMs = 60000;
 const QString kPackagePath = QStringLiteral("/files/update/quillory-update.sh");
 
-// A shell package that writes the marker and ends, padded to its size with a
-// comment line the shell never reaches.
-QByteArray packageBytes(const QString &marker)
+// A shell package that writes the marker and ends, padded to size bytes with
+// a comment line the shell never reaches.
+QByteArray packageBytes(const QString &marker, int size)
 {
     QByteArray bytes = "#!/bin/sh\necho ran > '" + marker.toUtf8() + "'\nexit 0\n#";
-    bytes += QByteArray(int(kPackageBytes) - bytes.size() - 1, 'x');
+    bytes += QByteArray(size - bytes.size() - 1, 'x');
     bytes += '\n';
     return bytes;
 }
@@ -151,6 +160,76 @@
     return true;
 }
 
+// What the command line chooses for a run.
+struct RunOptions
+{
+    int rounds = kDefaultRounds;
+    int megabytes = kDefaultMegabytes;
+    bool helpOnly = false;  // the help was printed, nothing is to be measured
+};
+
+// The option's whole number from 1 to highest; an absent option leaves the
+// value. False, with the reason printed, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                    highest, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with the reason printed, when the arguments are wrong. The caller
+// ends the program, so that its temporary folder is removed.
+bool readOptions(const QStringList &arguments, RunOptions *options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Package size in MB, 1 to %1 (default %2).").arg(kMaxMegabytes).arg(kDefaultMegabytes),
+        QStringLiteral("size"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the online update of a signed package over loopback."));
+    parser.addOption(help);
+    parser.addOption(megabytes);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options->helpOnly = true;
+        return true;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, megabytes, kMaxMegabytes, &options->megabytes)
+        && readNumber(parser, rounds, kMaxRounds, &options->rounds);
+}
+
+// The word behind a goal; the goals hold for the default size only.
+const char *verdict(const RunOptions &options, bool met)
+{
+    if (options.megabytes != kDefaultMegabytes)
+        return "not judged at this size";
+    return met ? "met" : "missed";
+}
+
 bool gpgvRun(const QString &keyring, const QString &signature, const QString &package)
 {
     QProcess gpgv;
@@ -165,6 +244,11 @@
     QTemporaryDir root;
     bench::prepareWindowRun(root);
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
+    if (options.helpOnly)
+        return 0;
     if (!COrvaneDb::instance()->init()) {
         std::printf("the local database could not be opened\n");
         return 1;
@@ -177,7 +261,7 @@
     const QString package = files + QStringLiteral("/quillory-update.sh");
     const QString marker = root.filePath(QStringLiteral("package-ran"));
     if (!service.isListening() || !publisher.isValid() || !QDir().mkpath(files) || !QDir().mkpath(plain)
-        || !publisher.exportTo(keyring) || !writeFile(package, packageBytes(marker))
+        || !publisher.exportTo(keyring) || !writeFile(package, packageBytes(marker, options.megabytes * kMegabyte))
         || !publisher.sign(package, package + QStringLiteral(".sig"))) {
         std::printf("the signed package could not be prepared (are gpg and gpgv installed?)\n");
         return 1;
@@ -202,7 +286,7 @@
     std::vector<double> downloads;
     std::vector<double> checks;
     qint64 longestStall = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         qint64 stall = 0;
         updates.push_back(updateRound(offer, marker, stalls, &stall));
         longestStall = std::max(longestStall, stall);
@@ -216,15 +300,15 @@
     const double update = bench::medianOf(updates);
     const double download = bench::medianOf(downloads);
     const double check = bench::medianOf(checks);
-    std::printf("a %lld MB signed package over loopback, %d rounds\n", kPackageBytes / 1000000, kRounds);
-    bench::report("update: click to the package's start", update, kRounds, 40, 1);
-    bench::report("plain download of package and signature", download, kRounds, 40, 1);
-    bench::report("one gpgv run over the same files", check, kRounds, 40, 1);
+    std::printf("a %d MB signed package over loopback, %d rounds\n", options.megabytes, options.rounds);
+    bench::report("update: click to the package's start", update, options.rounds, 40, 1);
+    bench::report("plain download of package and signature", download, options.rounds, 40, 1);
+    bench::report("one gpgv run over the same files", check, options.rounds, 40, 1);
     if (update < 0 || download < 0 || check < 0)
         return 1;
     const double ratio = update / (download + check);
-    std::printf("update / (download + gpgv): %.2f (goal: at most 1.50) %s\n", ratio, ratio <= 1.5 ? "met" : "missed");
+    std::printf("update / (download + gpgv): %.2f (goal: at most 1.50) %s\n", ratio, verdict(options, ratio <= 1.5));
     std::printf("longest stall of a %d ms GUI timer during the updates: %lld ms (goal: at most 100) %s\n", kTimerMs,
-                longestStall, longestStall <= 100 ? "met" : "missed");
+                longestStall, verdict(options, longestStall <= 100));
     return 0;
 }
